The tests for telling a check list from a font list judge only lines that are already deciphered. Nothing in them calls KeyListKindOfFile, although that function judges a downloaded list from the data file itself. A fault in reading or deciphering could therefore change the verdict unnoticed.

Please have each row-rule case also judged from a real enciphered data file, expecting the same kind. Also cover the files that hold no readable list: one that does not exist, an empty one, and one whose text was never enciphered. The existing checks must stay as they are.

The loop at the end of TheRowsTellTheKind calls KeyListKindOfLines on the lines of each case and compares the result with the expected kind. That pins the rule itself, but the lines come straight from memory. The header declares a second entry point, KeyListKindOfFile, which promises the same verdict for a data file deciphered with the key in force, and kNeither when the file cannot be read. That promise has no check here.

The gap matters because the header says both programs judge a downloaded list from the file itself. Between the file and the rule lie reading, deciphering, decoding code page 949 and splitting at CR LF. If one of these steps dropped a line or garbled a marker, KeyListKindOfLines would still be right and this loop would still pass, while the verdict on the file would be wrong.

The table of cases already states the expected kinds, so I reuse it instead of writing a second, shorter table for files. Each case keeps its present expectation and gains one more: the same lines, written as a data file, must give the same c.kind. A case added to the table later is then judged both ways without further work. The failure message gets the suffix ", as a file", so a reader can tell at once which of the two entry points disagrees.

To build the file content I join the lines, ending each with CR LF, convert the text once with AppendCp949 and encipher it with EncipherBytes. AppendSectionText looks tempting, but it always writes a start marker, rows and an end marker as a matching set, so it does not suit a list with a missing or misplaced marker. Joining raw lines reproduces any list as given. A line that itself ends in a carriage return also survives: the file then holds two carriage returns before the line feed, and splitting at CR LF leaves the first one on the line. The final CR LF adds no extra line, because SplitString drops an empty last piece.

The bytes have to reach the disk, since KeyListKindOfFile takes a path. I write them to the temporary folder in binary mode, because text mode on Windows would expand every 0x0A byte and damage the enciphered content. The stream is closed before the file is judged, and its state is checked, so a full disk shows up as a write failure and not only as a puzzling verdict. The file is removed afterwards with the error_code overload; a leftover file does no harm, because the next write truncates it. Each test uses its own file name, so that two tests run in separate processes do not overwrite each other's file.

The second test covers what the table cannot express, because these inputs have no lines to list. It starts from one font row with DB_ID 5001 and EXE_FILE gulim.ttc. Enciphered, the file must give kFontList, which shows that the sample is sound before the negative checks rely on it. The same text passed through DecipherBytes is the plain text, and judging it must give kNeither, because deciphering text that was never enciphered leaves no markers in place. A file of zero bytes and a path where no file exists must give kNeither as well.

For that font row, the present loop could only confirm that its lines give kFontList; whether the file gives the same answer stays unchecked. With the new checks, the enciphered file must give kFontList, and the plain copy of the same bytes must give kNeither. A reader that skipped deciphering would fail both of these expectations.

I leave the configured key alone. SetDataFileKey changes global state, and a test that switched keys would have to restore the earlier one for every test after it. Since EncipherBytes and KeyListKindOfFile both work with the key in force, the new checks hold whatever that key is. Only the tests grow; the rule and its callers are untouched.

@@ -1,6 +1,10 @@
 // Telling the check list from the font list by what their rows name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
+#include "collector/data/codec/DataCodec.h"
 #include "collector/data/codec/KeyFileKind.h"
 
 namespace {
@@ -16,6 +20,29 @@
   lines.insert(lines.end(), rows.begin(), rows.end());
   lines.push_back(L"#CHECKLIST_END");
   return lines;
+}
+
+// The lines as a data file holds them: each ending CR LF, in CP949, enciphered.
+ByteArray FileBytes(const StringArray& lines) {
+  std::wstring text;
+  for (const std::wstring& line : lines) text += line + L"\r\n";
+  ByteArray bytes;
+  AppendCp949(bytes, text);
+  EncipherBytes(bytes);
+  return bytes;
+}
+
+// The verdict on a file of these bytes, kept in the temporary folder for this call only.
+KeyListKind KindOfWrittenFile(const char* name, const ByteArray& bytes) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << name;
+  const KeyListKind kind = KeyListKindOfFile(path.wstring());
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return kind;
 }
 
 TEST(KeyListKindRule, TheRowsTellTheKind) {
@@ -60,7 +87,10 @@
        }(),
        KeyListKind::kFontList},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeyListKindOfLines(c.lines), c.kind) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyListKindOfLines(c.lines), c.kind) << c.what;
+    EXPECT_EQ(KindOfWrittenFile("key_list_kind_rows.dat", FileBytes(c.lines)), c.kind) << c.what << ", as a file";
+  }
 }
 
 TEST(KeyListKindRule, FontFileNames) {
@@ -69,4 +99,16 @@
   for (const wchar_t* name : {L".ttf", L"ttf", L"a.ttf.exe", L"a.exe", L"a.woff", L""}) EXPECT_FALSE(IsFontFileName(name));
 }
 
+TEST(KeyListKindRule, AFileWithoutAReadableListIsNeither) {
+  const char* const name = "key_list_kind_unreadable.dat";
+  const ByteArray enciphered = FileBytes(List({Row(L"5001", L"gulim.ttc", L"폰트")}));
+  ByteArray plain = enciphered;
+  DecipherBytes(plain);
+  EXPECT_EQ(KindOfWrittenFile(name, enciphered), KeyListKind::kFontList);
+  EXPECT_EQ(KindOfWrittenFile(name, plain), KeyListKind::kNeither) << "text never enciphered";
+  EXPECT_EQ(KindOfWrittenFile(name, ByteArray()), KeyListKind::kNeither) << "an empty file";
+  const std::filesystem::path absent = std::filesystem::temp_directory_path() / "key_list_kind_absent.dat";
+  EXPECT_EQ(KeyListKindOfFile(absent.wstring()), KeyListKind::kNeither) << "no file";
+}
+
 }  // namespace
